The weekly profile text names every day separately. A profile that is the same from Monday to Friday reads as five copies of the same time ranges, and the reader has to compare them to see that they match. We want days with identical slots to be named together in front of one set of ranges, for example "Mon-Fri 08.00-12.30" or "Mon Wed Fri 08.00-12.30", with each entry placed by its first day. Days without slots stay left out, an empty week still says "no slots", and a week whose days all differ reads as it does today.

describeWeek walks the seven days, calls slotRanges on the two words of each day and appends the day's abbreviation followed by its ranges. Each day is handled in isolation, so nothing notices that Tuesday has the same slots as Monday. The output is correct, but its length grows with the number of used days and not with the number of different schedules, and the second figure is what a reader cares about.

Take a week in which the words for Monday to Friday are 0x01FF0000 and 0, and the weekend words are 0. Slots 16 to 24 are set, which is 08.00-12.30. The present loop gives "Mon 08.00-12.30, Tue 08.00-12.30, Wed 08.00-12.30, Thu 08.00-12.30, Fri 08.00-12.30". I want "Mon-Fri 08.00-12.30", which says the same thing and also makes it obvious that the days agree.

The first decision is whether only neighbouring days should share an entry. Merging neighbours alone would be simpler and would keep strict weekday order, but it does nothing for alternating schedules. With Monday and Wednesday at 0x01FF0000 and Tuesday at 0x000C0000, the text today is "Mon 08.00-12.30, Tue 09.00-10.00, Wed 08.00-12.30". Grouping by content gives "Mon Wed 08.00-12.30, Tue 09.00-10.00". I prefer the second, because the question a reader asks is which days share a schedule.

The cost is that Wednesday is now named before Tuesday. To keep the order predictable, each entry stands where its first day stood. If no two days are equal, each day is its own group and the order is unchanged, so the example in the header, "Mon 08.00-12.30, Tue 09.00-10.00", stays accurate.

Equality has to be decided on the right value. Comparing the raw words would be wrong, because slotRanges ignores the upper 16 bits of the high word: a Monday with high word 0 and a Tuesday with high word 0x00010000 produce the same ranges if their low words match. They must therefore end up in the same group. Comparing the range lists would work in principle, but SlotRange has no equality operator and the header is not part of this work.

So the masking moves out of slotRanges into a small helper, slotMask, which returns the 48-bit value for two words. slotRanges and the day comparison both go through it, so they cannot disagree about which bits count. The remark about the ignored upper bits moves with that expression.

Naming the days of a group is the same problem as finding runs of slots: set bits in a mask, with consecutive ones merged. The loop in slotRanges already does this for 48 bits. A second copy for seven days would be easy to write but pointless, so I generalise the loop into bitRuns, which takes a mask and a bit count. The logic inside it is unchanged: a set bit directly after the current run extends it, and any other set bit starts a new run.

bitRuns returns its own BitRun type instead of SlotRange. Reusing SlotRange for days would compile, but SlotRange::text formats clock times, so calling it on a run of days would yield a plausible-looking but meaningless string. slotRanges converts each BitRun into a SlotRange, which costs one short loop and keeps its public result the same: bits 0, 1 and 3 still give {0,1} and {3,3}.

daysLike takes the 14 words and a day and returns a bit mask of the days whose slots equal that day's, with Monday as bit 0. daysText turns such a mask into words. A run of one day gives its abbreviation, a longer run gives the first and last day joined by a hyphen, and separate runs are joined by spaces. That mirrors how time ranges already look, and the comma stays reserved for separating entries. A run of two days becomes "Mon-Tue", so there is no special rule for short runs.

In describeWeek I keep the loop over the days and add a mask called described, holding the days that an earlier entry has already covered. A day is skipped if it has no ranges or if its bit is set there. Otherwise its whole group is looked up, marked as described and appended with the ranges that were just computed. Since the first day of a group is always reached before the others, daysLike can scan the full week without ever returning an earlier day that was missed.

An alternative is to collect groups in a list of structs first and format them afterwards. That needs another type and a search through the list, all for at most seven elements. Rescanning the seven days for each new entry is at most 49 comparisons of two integers, so speed is no argument here, and the shorter form leaves the structure of describeWeek recognisable.

Empty days need some care, because they are all equal to each other. The check for empty ranges comes before daysLike is called, so they never form a group, and a week without any slots still leaves the list empty and returns "no slots". An empty day between two equal ones breaks the run: Monday and Wednesday with an empty Tuesday gives "Mon Wed", not "Mon-Wed", which would claim slots on Tuesday. A week with seven equal days reads "Mon-Sun". I leave out a special word such as "daily", since the day range is already clear.

The command-line listing uses describeWeek both in its plain output and as a "text" field in JSON, so both become shorter for repeated days. That is the intended effect, but anything that splits this field by weekday would have to be checked, along with any expected listing output stored for tests. The existing checks of describeRanges over slotRanges should be unaffected, because the run logic and the mask expression are carried over as they are.

Tests for this should pin the Monday-to-Friday case, the Monday and Wednesday case with a different Tuesday, and the one with an empty Tuesday. A week with seven equal days, a week with all days different and an empty week cover the remaining shapes. One more case should give two days the same low word and differing upper halves of the high word, and expect a single entry. That last one guards the reason for comparing masks instead of words.

@@ -2,8 +2,9 @@
  * Turns numeric image contents into readable text: action codes into phrases, profile bit masks
  * into runs of half-hour slots, and any string into a quoted, escaped form. actionParts splits a
  * code into output, operation, duration and echo, and describeAction builds its phrase from those
- * parts. slotRanges merges consecutive set bits into runs, which describeRanges and describeWeek
- * format through SlotRange::text.
+ * parts. slotRanges merges consecutive set bits into runs, which describeRanges formats through
+ * SlotRange::text. describeWeek names days with the same slots together, merging consecutive days
+ * into runs in the same way, as in "Mon-Fri 08.00-12.30".
  */
 #include "image/ImageText.h"
 
@@ -11,7 +12,15 @@
 
 namespace image::text {
 
-const char *const kDayAbbreviations[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kSlotsPerDay = 48;
+
+} // namespace
+
+const char *const kDayAbbreviations[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu",
+                                                     "Fri", "Sat", "Sun"};
 
 ActionParts actionParts(quint32 code)
 {
@@ -67,6 +76,36 @@
 
 namespace {
 
+// A run of consecutive set bits [first, last] in a mask, of slots or of days.
+struct BitRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs among the lowest bitCount bits of mask, lowest first.
+QList<BitRun> bitRuns(quint64 mask, int bitCount)
+{
+    QList<BitRun> runs;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        if (!(mask >> bit & 1))
+            continue;
+        // A set bit right after the current run extends it; otherwise it starts a new run. Bits
+        // 0, 1 and 3 give {0,1} and {3,3}.
+        if (!runs.isEmpty() && runs.last().last == bit - 1)
+            runs.last().last = bit;
+        else
+            runs.append({bit, bit});
+    }
+    return runs;
+}
+
+quint64 slotMask(quint32 lowWord, quint32 highWord)
+{
+    // Only the low 16 bits of highWord count, as slots 32-47; its upper bits are ignored.
+    return quint64(lowWord) | quint64(highWord & 0xFFFF) << 32;
+}
+
 QString slotTime(int slot) // start of a slot; slot 48 is the end of the day
 {
     // Each slot is half an hour: slot 17 gives "08.30" and slot 48 gives "24.00".
@@ -75,6 +114,32 @@
         .arg(slot % 2 ? 30 : 0, 2, 10, QLatin1Char('0'));
 }
 
+// The days of a week, Monday as bit 0, whose slots equal those of the given day.
+quint32 daysLike(const quint32 *words, int day)
+{
+    const quint64 wanted = slotMask(words[2 * day], words[2 * day + 1]);
+    quint32 days = 0;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        if (slotMask(words[2 * d], words[2 * d + 1]) == wanted)
+            days |= 1u << d;
+    }
+    return days;
+}
+
+QString daysText(quint32 dayMask) // "Mon-Fri", "Mon Wed Fri", "Sun"
+{
+    QStringList parts;
+    for (const BitRun &run : bitRuns(dayMask, kDaysPerWeek)) {
+        QString part = QLatin1String(kDayAbbreviations[run.first]);
+        if (run.last > run.first) {
+            part += u'-';
+            part += QLatin1String(kDayAbbreviations[run.last]);
+        }
+        parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QString SlotRange::text() const
@@ -85,19 +150,9 @@
 
 QList<SlotRange> slotRanges(quint32 lowWord, quint32 highWord)
 {
-    // Only the low 16 bits of highWord count, as slots 32-47; its upper bits are ignored.
-    const quint64 mask = quint64(lowWord) | quint64(highWord & 0xFFFF) << 32;
     QList<SlotRange> ranges;
-    for (int slot = 0; slot < 48; ++slot) {
-        if (!(mask >> slot & 1))
-            continue;
-        // A set slot right after the current run extends it; otherwise it starts a new run. Bits
-        // 0, 1 and 3 give {0,1} and {3,3}.
-        if (!ranges.isEmpty() && ranges.last().last == slot - 1)
-            ranges.last().last = slot;
-        else
-            ranges.append({slot, slot});
-    }
+    for (const BitRun &run : bitRuns(slotMask(lowWord, highWord), kSlotsPerDay))
+        ranges.append({run.first, run.last});
     return ranges;
 }
 
@@ -114,12 +169,18 @@
 QString describeWeek(const quint32 *words)
 {
     QStringList days;
-    for (int d = 0; d < 7; ++d) {
+    quint32 described = 0; // the days that an earlier entry already names, Monday as bit 0
+    for (int d = 0; d < kDaysPerWeek; ++d) {
         // Two words per day, Monday first, so words must hold at least 14 entries. Days without
         // slots are left out.
         const QList<SlotRange> ranges = slotRanges(words[2 * d], words[2 * d + 1]);
-        if (!ranges.isEmpty())
-            days.append(QLatin1String(kDayAbbreviations[d]) + u' ' + describeRanges(ranges));
+        if (ranges.isEmpty() || (described >> d & 1))
+            continue;
+        // The entry stands at the first day of its group and names the later days too, even when
+        // days with other slots lie between.
+        const quint32 group = daysLike(words, d);
+        described |= group;
+        days.append(daysText(group) + u' ' + describeRanges(ranges));
     }
     return days.isEmpty() ? QStringLiteral("no slots") : days.join(QStringLiteral(", "));
 }
